The drawing tests cover the three filled modes unevenly. Back-to-front order is checked for the colour modes but not for the lit mode. Faces that the fill rejects are checked only with outlines on, and the sorting table failure is never tried with outlines off. Nothing checks that these modes leave the rest of a non-empty frame alone. Hold the plain, outlined and lit modes to the same checks for drawing order, existing frame contents and the sorting failure, and check that the plain mode draws nothing for rejected faces. Keep every existing check.

`Object` has two entry points that fill sorted faces. `drawSortedTriangles` fills each face with its material's colour and takes an outline flag, and `drawLitTriangles` shades each corner by its intensity. That makes three modes: plain, outlined and lit. All three promise to draw over whatever the frame holds, in back-to-front order, and to stop with an exception when a sort key leaves the table. The tests pin none of these promises for all three modes.

The ordering test loops over `outline` being false and true, so it only ever calls `drawSortedTriangles`. The lit test builds a single face, so the order of faces cannot matter there. A lit mode that walked the sorted list from the nearest face to the farthest would pass both tests, although overlapping faces would come out wrong on screen.

The test of rejected faces calls the mode with outlines only. It compares the frame with three edges drawn by hand, so a stray fill that the edges happen to cover would go unnoticed. The flat face with corners (300, 200), (310, 200) and (305, 200) is the obvious example, because its edges lie on row 200, exactly where a stray fill would go. The sorting failure test has a similar gap: its loop runs over 3 and 5, which means the outlined and the lit mode, and the plain mode is missing.

The cause is that each test spells out its own way of calling a mode. The ordering test passes a bool, and the failure test branches on a bare mode number. Covering another mode means writing another branch each time. I would rather describe the modes once, in a small table holding a name, whether the mode outlines, whether it is lit, and a function that draws a `HandMesh`. Tests that apply to every filled mode can then loop over that table, and the name doubles as the `SCOPED_TRACE` text, which reads better than a bare mode number.

The alternative is a separate ordering test for the lit mode next to the existing one. It would need the same two faces, the same list order and the same comparison, and the two copies could drift apart. A value-parameterised gtest suite would also work, but this file already uses plain loops with `SCOPED_TRACE`, so I stay with that style.

Sharing the ordering test requires one change of sequence. Today the expected frame is drawn by hand before the mode runs. In the lit mode the expected shades are the intensities that the mode itself writes into the vertices, so the mode has to run first and the hand drawing has to follow. For the colour modes the sequence makes no difference, because their shades come from `colorIndex`. A small helper picks the shades: the three corner intensities for the lit mode, and the material's index three times otherwise.

Taking the expected shades from the vertices means this test does not judge the lighting formula. That is acceptable, since the existing lit test already fixes 255 for the corner on the view axis and bounds another corner between 32 and 255. What the shared test adds is that each face gets its own corners' shades and that the nearer face ends up on top.

For that to be a real test in the lit mode, the two faces must differ clearly in shade. With the light at the eye and every normal pointing straight back along the view axis, a corner's intensity depends only on its direction from the eye. The far and near faces would then be nearly equal where they overlap, and a wrong order could change a pixel by only a level or so. I therefore tilt the far face's vertex normals to (-0.6, 0.8, 0), which is still a unit vector.

The numbers show the effect. The second far corner is at column 200.75, row 150.25 and depth 1280, which puts it at y = 238.5 in object space. The cosine between its tilted normal and the direction to the light is about 0.44, so ambient 32 plus a diffuse term scaled by 128 gives roughly 88. The first near corner, at column 20.25 and row 120.5, has a cosine of about 0.89 and so reaches at least about 146. Where the triangles overlap, around column 80 and row 160, the two orders give plainly different pixels.

I also want the test to prove that it can tell the orders apart. Before comparing with the correct drawing, it draws the two faces by hand in the wrong order and asserts that the result differs from the mode's frame. In the colour modes the difference comes from the red material's index against the default material's. If someone later moves the corners until the faces no longer overlap, this assertion fails instead of the test quietly losing its meaning.

The existing check that the colour modes leave lighting alone looks at one vertex. I extend it to the whole vertex list: every intensity is set to -7 beforehand, must still be -7 after a colour mode and must have changed after the lit mode. The loop that turns normals toward the eye and writes -7 already exists in the lit test, so it becomes a shared helper that both tests call.

For rejected faces I keep the outlined comparison and then draw the same mesh again without outlines, expecting an empty frame. For the flat face, `drawShadedTriangle` documents that it draws nothing for a flat triangle or one too far out for 16.16, which also covers the corner at column 40000. The third case, with a corner at depth 9.5, already draws nothing with outlines on, so the plain mode should draw nothing either. I leave the lit mode out of this test, because whether it applies the same near limit still has to be checked. The three hand-drawn edges appear both here and in `drawByHand`, so they move into one function that both use.

The header says that none of the modes clears the frame, but these tests always clear it first, so a mode that wiped the frame itself would pass. A new test fills the frame with 200, draws one face in each mode, and compares it with the same background plus the face drawn by hand. It also reads the pixels at (0, 0) and (639, 479), which lie well outside the near face's corners, and expects 200 in both. That also catches a fault shared by the mode and the hand-drawn version.

The sorting failure test keeps its two faces, its message check and its empty-frame check, and simply loops over the table, which brings in the plain mode. Once the numeric trace is gone, nothing in the file needs `<string>`, so that include goes, while `<cstring>` supplies `memset` for the background. No expectation is dropped, and no production code has to change for these checks to hold.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "display/frame.h"
@@ -17,6 +16,13 @@
     double x, y;
 };
 
+// The three outline edges of one face, from the unrounded corners.
+void outlineByHand(const ScreenCorner (&c)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        drawClippedLine(float(c[i].x), float(c[i].y), float(c[(i + 1) % 3].x), float(c[(i + 1) % 3].y), 255);
+}
+
 // The frame that the primitives give for one face: the fill from the corners
 // truncated toward zero, then, when outlined, the three edges from the
 // unrounded corners.
@@ -28,8 +34,7 @@
     const ShadedPoint* const corners[3] = {&p[0], &p[1], &p[2]};
     drawShadedTriangle(corners);
     if (outline)
-        for (int i = 0; i < 3; ++i)
-            drawClippedLine(float(c[i].x), float(c[i].y), float(c[(i + 1) % 3].x), float(c[(i + 1) % 3].y), 255);
+        outlineByHand(c);
 }
 
 std::vector<std::uint8_t> frameCopy()
@@ -49,30 +54,71 @@
 // that the outline cut at column 0 lands on another row than the fill's corner would give.
 const ScreenCorner farCorners[3] = {{-100.5, 100.5}, {200.75, 150.25}, {50.5, 300.75}};
 const ScreenCorner nearCorners[3] = {{20.25, 120.5}, {150.5, 110.75}, {90.75, 250.25}};
-}
-
-TEST_F(FrameTest, ColourModesFillFarthestFirstAndOutlineEachFaceRightAfterItsFill)
-{
-    for (bool outline : {false, true}) {
-        SCOPED_TRACE(outline ? "outlined" : "filled");
+
+// Points every vertex normal back along the view axis and marks every intensity as unset.
+void turnNormalsToEye(HandMesh& mesh)
+{
+    for (Vertex* v = mesh.object.vertices; v; v = v->next) {
+        v->nx = -1;
+        v->intensity = -7;
+    }
+}
+
+// The modes that fill the sorted faces; the lit one has its light at the eye.
+struct FilledMode {
+    const char* name;
+    bool outlined;
+    bool lit;
+    void (*draw)(HandMesh& mesh);
+};
+const FilledMode filledModes[] = {
+    {"filled", false, false, [](HandMesh& mesh) { mesh.object.drawSortedTriangles(mesh.camera, false); }},
+    {"outlined", true, false, [](HandMesh& mesh) { mesh.object.drawSortedTriangles(mesh.camera, true); }},
+    {"lit", false, true, [](HandMesh& mesh) { mesh.object.drawLitTriangles(mesh.camera, Light{0, 0, 0}); }},
+};
+
+// One face by hand in the mode's shades: the intensities its corners hold when
+// lit, so the mode must have run before; otherwise its material's index.
+void drawFaceByHand(const FilledMode& mode, const ScreenCorner (&c)[3], const Triangle* t)
+{
+    const std::int32_t index = t->material->colorIndex;
+    if (mode.lit)
+        drawByHand(c, {t->v0->intensity, t->v1->intensity, t->v2->intensity}, mode.outlined);
+    else
+        drawByHand(c, {index, index, index}, mode.outlined);
+}
+}
+
+TEST_F(FrameTest, FilledModesFillFarthestFirstAndOutlineEachFaceRightAfterItsFill)
+{
+    for (const FilledMode& mode : filledModes) {
+        SCOPED_TRACE(mode.name);
         HandMesh mesh;
         Material* red = new Material(mesh.object, "\"r255g0b0a0\"");
         // The nearer face comes first in the list, so only the sort puts it last.
-        faceAt(mesh, farCorners, 1280, red);
-        faceAt(mesh, nearCorners, 640, mesh.object.defaultMaterial);
-        Vertex* anyCorner = mesh.object.vertices;
-        anyCorner->intensity = -7;
-
-        clearFrame();
-        drawByHand(farCorners, {red->colorIndex, red->colorIndex, red->colorIndex}, outline);
-        const std::uint8_t index = mesh.object.defaultMaterial->colorIndex;
-        drawByHand(nearCorners, {index, index, index}, outline);
-        const std::vector<std::uint8_t> expected = frameCopy();
-
-        clearFrame();
-        mesh.object.drawSortedTriangles(mesh.camera, outline);
-        EXPECT_TRUE(frameCopy() == expected) << "differs from fill and outline drawn face by face";
-        EXPECT_EQ(anyCorner->intensity, -7) << "the colour modes leave the lighting alone";
+        Triangle* farFace = faceAt(mesh, farCorners, 1280, red);
+        Triangle* nearFace = faceAt(mesh, nearCorners, 640, mesh.object.defaultMaterial);
+        turnNormalsToEye(mesh);
+        // Aslant to the light, so that the order shows in the lit shades too.
+        for (Vertex* v : {farFace->v0, farFace->v1, farFace->v2}) {
+            v->nx = -0.6f;
+            v->ny = 0.8f;
+        }
+
+        clearFrame();
+        mode.draw(mesh);
+        const std::vector<std::uint8_t> drawn = frameCopy();
+
+        clearFrame();
+        drawFaceByHand(mode, nearCorners, nearFace);
+        drawFaceByHand(mode, farCorners, farFace);
+        ASSERT_FALSE(drawn == frameCopy()) << "the same as nearest first";
+        clearFrame();
+        drawFaceByHand(mode, farCorners, farFace);
+        drawFaceByHand(mode, nearCorners, nearFace);
+        EXPECT_TRUE(drawn == frameCopy()) << "differs from fill and outline drawn face by face";
+        for (const Vertex* v = mesh.object.vertices; v; v = v->next)
+            EXPECT_EQ(v->intensity == -7, !mode.lit) << "the colour modes leave the lighting alone";
     }
 }
 
@@ -114,9 +160,7 @@
     for (const OutlineCase& c : outlineCases) {
         SCOPED_TRACE(c.name);
         if (c.outlined)
-            for (int i = 0; i < 3; ++i)
-                drawClippedLine(float(c.corners[i].x), float(c.corners[i].y), float(c.corners[(i + 1) % 3].x),
-                                float(c.corners[(i + 1) % 3].y), 255);
+            outlineByHand(c.corners);
         const std::vector<std::uint8_t> expected = frameCopy();
         HandMesh mesh;
         mesh.face(mesh.corner(c.corners[0].x, c.corners[0].y, 640), mesh.corner(c.corners[1].x, c.corners[1].y, 640),
@@ -125,6 +169,9 @@
         mesh.object.drawSortedTriangles(mesh.camera, true);
         EXPECT_EQ(litPixels().empty(), !c.outlined);
         EXPECT_TRUE(frameCopy() == expected) << "differs from the three outline edges alone";
+        clearFrame();
+        mesh.object.drawSortedTriangles(mesh.camera, false);
+        EXPECT_TRUE(litPixels().empty()) << "filled without outlines";
         clearFrame();
     }
 }
@@ -137,10 +184,7 @@
     const ScreenCorner corners[3] = {{320, 240}, {420.5, 250.25}, {330.75, 400.5}};
     Triangle* t = faceAt(mesh, corners, 640, mesh.object.defaultMaterial);
     Vertex* behind = mesh.corner(100, 100, -50);  // in no face, behind the eye: lit all the same
-    for (Vertex* v = mesh.object.vertices; v; v = v->next) {
-        v->nx = -1;
-        v->intensity = -7;
-    }
+    turnNormalsToEye(mesh);
     const Light light{0, 0, 0};
     clearFrame();
     mesh.object.drawLitTriangles(mesh.camera, light);
@@ -156,19 +200,35 @@
     EXPECT_EQ(at(320, 240), 255);
 }
 
+TEST_F(FrameTest, FilledModesDrawOverWhatTheFrameHolds)
+{
+    for (const FilledMode& mode : filledModes) {
+        SCOPED_TRACE(mode.name);
+        HandMesh mesh;
+        Triangle* t = faceAt(mesh, nearCorners, 640, mesh.object.defaultMaterial);
+        turnNormalsToEye(mesh);
+        std::memset(FrameBuffer, 200, frameBytes);
+        mode.draw(mesh);
+        const std::vector<std::uint8_t> drawn = frameCopy();
+        EXPECT_EQ(at(0, 0), 200);
+        EXPECT_EQ(at(639, 479), 200);
+
+        std::memset(FrameBuffer, 200, frameBytes);
+        drawFaceByHand(mode, nearCorners, t);
+        EXPECT_TRUE(drawn == frameCopy()) << "differs from the face drawn over the same background";
+    }
+}
+
 TEST_F(FrameTest, FilledModesFillNothingWhenAKeyLeavesTheSortingTable)
 {
-    for (int mode : {3, 5}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const FilledMode& mode : filledModes) {
+        SCOPED_TRACE(mode.name);
         HandMesh mesh;
         mesh.flatFace(300, 200, 40, 640);
         mesh.flatFace(300, 200, 40, 20000);
         const char* message = "";
         try {
-            if (mode == 3)
-                mesh.object.drawSortedTriangles(mesh.camera, true);
-            else
-                mesh.object.drawLitTriangles(mesh.camera, Light{0, 0, 0});
+            mode.draw(mesh);
         } catch (const RendererException& e) {
             message = e.message;
         }
